Reading a file one byte at a time through the checked `Reader` costs more than it should. `at_end()` asks for the pending code even while read-ahead bytes are waiting, when its answer is false either way, and once the buffer is used up it asks for that code three times around a single length query. A loop that calls `at_end()` and `read()` for each byte pays for this constantly. Please make the buffered path as cheap as possible. Results, pending codes and system calls must stay exactly as they are.

The path that matters here is the loop that alternates `at_end()` and `read()`, one byte per round. With a read-ahead buffer of 256 KiB, almost every round finds a byte already in memory, so the cost of a round is the bookkeeping in these two functions and not the system. That bookkeeping is what I want to reduce.

`at_end()` starts with `pending() || file.head < file.tail` and returns false if either holds. `pending()` is only declared in `codes.h`, so without link-time optimisation it is probably a real call into another translation unit. The second operand just compares two fields of the record. As written, the expensive question comes first and the cheap one second, although the cheap one settles nearly every call.

The two operands can be swapped safely because both lead to the same `return false`. If a code is pending, the answer is false. If bytes are buffered, the answer is also false. `pending()` only reports the code, whereas `take_code()` is the function that clears it, so skipping the call loses nothing. The header's promise that `at_end()` makes no system call while bytes are buffered also holds as before.

Once the buffer is empty there is a second, smaller waste. `at_end()` has already checked `pending()`, then calls `size()`, which checks it again, and then checks it a third time to learn whether `size()` failed. The failure is known at the moment `os::size` returns its code, so the last check only recovers something that `size()` has turned into a plain 0. I want a helper, `measured()`, that makes the length query, leaves the system's code pending on failure and reports success as a bool. `size()` keeps its own check and its 0 on failure, while `at_end()` calls the helper directly after its single check.

Take a reader with `head` 10, `tail` 4096 and no code pending. Today `at_end()` calls `pending()`, gets 0, compares 10 with 4096 and returns false. With the new order it compares 10 with 4096 and returns false without any call. If code 100 is pending in the same state, today's answer is false because of the code, and the new answer is false because of the buffered bytes.

Now take a file of 300000 bytes after the first full buffer is consumed, so `head` and `tail` are both 262144. Today `at_end()` calls `pending()` three times and `os::size` once before it can use the length. Afterwards it calls `pending()` once and `os::size` once, and the same 300000 goes into the rest of the function. If `os::size` fails instead, its code is left pending and the result is false in both versions.

`read()` is different, because it must not hand out a byte while a code is pending, even if the buffer holds one. Its `pending()` check therefore stays, and it stays first. What I can improve is the part after it. `filled()` combines the buffer test with the refill, which needs a local `done` and a call to the system. I want to split it into `buffered()`, a bare comparison, and `refill()`, which only runs on an empty buffer. In `read()` the refill is the rare branch, so I mark it `[[unlikely]]`; `std::span` already requires C++20, so the attribute is available.

There is also a small point about the order of the stores in `read()`. `target` is an `unsigned char&`, which the compiler must assume can refer to any byte, including those of `file.position`. Today the store to `target` comes before `++file.position`, so the position has to be loaded after it. Taking the byte into a local, advancing both counters and storing to `target` last removes that constraint. I expect the gain to be slight, but it costs nothing in clarity. On a failed refill `target` is still untouched, because the function returns before that store.

`read_run()` shares `filled()` today, so it has to use the two new helpers as well. I deliberately give it no branch hint. A caller that takes whole runs empties the buffer each time, so for `read_run()` the refill is the usual case. This is also why the hint belongs in `read()` and not in a shared helper. `imgstrip.cpp` pairs `at_end()` with `read_run()`, so its saving is only two `pending()` calls per `at_end()` on an empty buffer, which is negligible next to the read itself.

I considered larger steps and rejected them. Remembering the length between calls would save a system call per refill, but `at_end()` promises to answer for the current length, and a file that shrinks during the run has to be noticed. Continuing after a short read to fill the whole buffer would change which system calls happen and when a failure surfaces. Dropping the `pending()` check in `read()` would break the rule that every operation does nothing while a code is pending.

The helpers carry a precondition that `filled()` did not state: `refill()` and `measured()` must only be called when no code is pending, and `refill()` only on an empty buffer, since it resets `head` and `tail` to 0. Each call site satisfies this just before the call, and I want the comments on the helpers to say so.

Tests should pin down behaviour rather than speed. The useful cases are `at_end()` returning false with bytes buffered, both with and without a pending code and with no system call, and a failing length query leaving the system's code pending while `at_end()` returns false and `size()` returns 0. For `read()`, a pending code with bytes buffered must leave `target`, `head` and `position` unchanged, and an end of file must leave `target` alone with 100 pending. All of these should hold before and after the change, which is exactly the point.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Makes at least one byte available at buffer[head]; 100 if none comes.
-bool filled(Reader& file)
+// Whether bytes read ahead are left at buffer[head, tail). Compares two fields
+// of the record and no more, so it is cheap enough to ask for every byte.
+bool buffered(const Reader& file) { return file.head < file.tail; }
+
+// Reads ahead into the used-up buffer, leaving at least one byte at buffer[0];
+// 100 if none comes. The caller has made sure that no code is pending and that
+// nothing is buffered. Kept apart from the test above because a caller reading
+// single bytes needs it only once per buffer.
+bool refill(Reader& file)
 {
-    if (file.head < file.tail) return true;
     std::size_t done = 0;
     file.head = file.tail = 0;
     if (os::read(file.handle, file.buffer, sizeof file.buffer, done) != 0 || done == 0) {
@@ -30,6 +36,17 @@
 {
     if (pending()) return;
     if (const Code code = os::open(name, how, handle)) fail(code);
+}
+
+// Asks the system for the current length. The caller has made sure that no
+// code is pending; on false the system's code is left pending and length is
+// not to be used.
+bool measured(const Reader& file, std::int64_t& length)
+{
+    const Code code = os::size(file.handle, length);
+    if (code == 0) return true;
+    fail(code);
+    return false;
 }
 
 // Takes the handle out of the record and closes it; 0 when none was open.
@@ -64,18 +81,16 @@
 {
     if (pending()) return 0;
     std::int64_t length = 0;
-    if (const Code code = os::size(file.handle, length)) {
-        fail(code);
-        return 0;
-    }
-    return length;
+    return measured(file, length) ? length : 0;
 }
 
 bool at_end(const Reader& file)
 {
-    if (pending() || file.head < file.tail) return false;
-    const std::int64_t length = size(file);
-    if (pending() != 0) return false;
+    // With bytes left in the buffer the answer is false whether or not a code
+    // is pending, so pending() is asked only once the buffer is used up.
+    if (buffered(file) || pending()) return false;
+    std::int64_t length = 0;
+    if (!measured(file, length)) return false;
     // A position past the end means that another program cut the file short
     // under the run (one that does not lock): what was read belongs to a
     // version that no longer exists, so the copy must not end as if complete.
@@ -88,14 +103,26 @@
 
 void read(Reader& file, unsigned char& target)
 {
-    if (pending() || !filled(file)) return;
-    target = file.buffer[file.head++];
+    if (pending()) return;
+    // Most calls find a byte waiting; only the one that finds the buffer used
+    // up goes to the system.
+    if (!buffered(file)) [[unlikely]] {
+        if (!refill(file)) return;
+    }
+    const unsigned char byte = file.buffer[file.head];
+    ++file.head;
     ++file.position;
+    // Stored last: for all the compiler knows, target may be a byte of the
+    // record, and this way no counter has to be loaded after the store.
+    target = byte;
 }
 
 std::span<const unsigned char> read_run(Reader& file)
 {
-    if (pending() || !filled(file)) return {};
+    if (pending()) return {};
+    // A caller that takes whole runs finds the buffer used up nearly every
+    // time, so unlike in read() the refill is not marked as the rare case.
+    if (!buffered(file) && !refill(file)) return {};
     const std::span<const unsigned char> run(file.buffer + file.head, file.tail - file.head);
     file.head = file.tail;
     file.position += static_cast<std::int64_t>(run.size());
